The tests for `readTableText` keep record files directly beside the table description only. The documented syntax also names a record by a path with a directory in it, as in `help/About.txt`, and no test reads such a record or checks how a fault in one is refused. Please cover record files in a subdirectory: their values, two files of the same name in different directories, and messages that name the faulty file and line. A record path whose file exists only beside the description must be refused. The reader itself stays unchanged.

The header that declares `readTableText` documents the `record` directive with the example `help/About.txt`, so a path with a directory in it is the form that a table author is shown first. The tests describe something narrower: the comment at the top speaks of a record kept in a file of its own beside the description, and the refusal cases name `topic.txt` without a directory. A reader that dropped the directory part of the path would therefore probably pass today, although it would break the documented example.

The first obstacle is the `write` helper. It opens `dir.file(name)` through a temporary `std::ofstream` and then returns the same path. `TempDir::file` only joins the directory and the name, so for `help/About.txt` the stream is asked to create a file in a directory that does not exist. A `std::ofstream` does not throw in that situation by default. The open fails, the insertion does nothing, and `write` still returns a path that looks correct. A test for a subdirectory would then fail because of its own setup, with an error that points at the reader.

I make `write` create the parent directory before it opens the stream. `std::filesystem::create_directories` is suitable because it accepts a directory that already exists. For `T.table` the parent is the temporary directory itself, so the call changes nothing there. For `help/About.txt` it creates `help` first. The alternative is a separate `create_directory` call in each test that needs a subdirectory, but that leaves the silent failure in place for the next person who passes a nested name. Cleanup needs no extra code, because `TempDir` removes its directory with everything in it.

The first new test puts one complete record into `help/About.txt` and compares it with an expected `TableText::Record`. The file contains `Level: Page 2`, `Title: About` and then `Memo:` followed by three lines of text. The expected record holds `Page 2`, `About` and the text `One line\n\nAnother: line`. Comparing the whole record pins the field names, the order and the multi-line value together, so the test shows that a record in a subdirectory follows the same rules as one beside the description.

Reading a single file does not prove that the directory part counts, because a reader could also search by base name. The second new test therefore has two files called `topic.txt`, one beside the description with the title `Beside` and one in `help` with the title `Below`. The description names `help/topic.txt` first and `topic.txt` second. A reader that ignored the directory would return `Beside` twice, whereas the expected result is `Below` and then `Beside`.

I also put an inline row at the start of that second description, so the expected vector has three records: the row, the record from `help` and the record beside the description. This checks that both ways of giving a record can be used in one table. I place the row before the two `record` directives and do not interleave them. The test then makes no claim about the order when a row follows a record file, which the header does not spell out.

The refusal cases need a way to supply a file in the subdirectory. `BadText` has a `record` member for the content of `topic.txt`, and I add an `about` member for the content of `help/About.txt`. It goes last and has a default of `nullptr`, so the existing cases keep their four initialisers and write no additional file. Making the file name itself a member would be more general, but every case with a record would then have to repeat the name. It would also not allow a case with a good `topic.txt` and a bad file in `help` at the same time.

Two of the new cases repeat known faults in the other location. With `A: 1` and `B: 2` in `help/About.txt` and only the field `A` defined, the message must contain `About.txt:2: "B" is not a field of T`. With `A: 1` followed by `just text`, it must contain `About.txt:2: expected "Field: value"`. The existing case without a colon has its fault on line 1, so the new one also shows that the line number moves on after a valid line.

A third case concerns which file is blamed when there are two. Here `topic.txt` holds a valid `A: 1`, `help/About.txt` holds `B: 2`, and the description refers to both. The message has to contain `About.txt:1:`, because the fault is on the first line of the second file. This would catch a reader that reported the earlier file, or that carried its line count from one record file into the next.

The fourth case is the negative side of the test with two equal names. The description asks for `help/topic.txt`, but only `topic.txt` exists. The reader must refuse this with `topic.txt cannot be read` and must not fall back to the file of the same name beside the description. The `about` member stays null in this case, so the `help` directory does not exist either, which is the most likely situation when an author mistypes a directory.

I keep the expected reasons deliberately short at the front. The `readTableText` declaration promises `FILE:LINE: reason`, but it does not say whether FILE is a full path, a path relative to the description or a base name. `TableTextRefuses` searches for the reason with `error.find`, so a string that starts at `About.txt:2:` matches all three forms. Requiring `help/About.txt:2:` would demand more than the documentation states. The same consideration applies to `topic.txt cannot be read`, where I leave out the directory.

The rest is small. `write` now needs the `<filesystem>` header, which belongs to the same language standard as the `std::optional` that the reader already returns. The comment at the top has to mention the subdirectory, since it summarises what the tests accept. The new refusal cases use the same parameterised test as the old ones, so each of them also checks that no table comes back. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Writes small table descriptions into a temporary directory and reads them with readTableText.
  * Two tests check the accepted syntax in full, first with rows inside the description and then
- * with a record kept in a file of its own beside it. The refusal cases check that no table comes
- * back and that the message tells the reason, in most of them with file and line.
+ * with a record kept in a file of its own beside it. Two more keep record files in a subdirectory,
+ * as in help/About.txt. The refusal cases check that no table comes back and that the message tells
+ * the reason, in most of them with file and line.
  */
 #include "TableText.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace corvane {
@@ -19,10 +21,13 @@
 
 std::string write(const TempDir &dir, const std::string &name, const std::string &text)
 {
+    const std::string path = dir.file(name);
+    // A name such as help/About.txt needs its directory first; the stream would not create it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode keeps line ends such as \r\n as given. The stream is a temporary, so the file is
     // closed before its path is returned to the reader.
-    std::ofstream(dir.file(name), std::ios::binary) << text;
-    return dir.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(TableText, ReadsFieldsKeyAndRowsWithEscapes)
@@ -68,11 +73,49 @@
     EXPECT_EQ(table->records[0], expected);
 }
 
+TEST(TableText, RecordFileMayLieInASubdirectory)
+{
+    TempDir dir;
+    write(dir, "help/About.txt",
+          "Level: Page 2\nTitle: About\nMemo:\nOne line\n\nAnother: line\n");
+    std::string error;
+    const auto table = readTableText(
+        write(dir, "T.table",
+              "field\tLevel\tA15\nfield\tTitle\tA35\nfield\tMemo\tF10\nrecord\thelp/About.txt\n"),
+        error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->records.size(), 1u);
+    const TableText::Record expected = {
+        {"Level", "Page 2"}, {"Title", "About"}, {"Memo", "One line\n\nAnother: line"}};
+    EXPECT_EQ(table->records[0], expected);
+}
+
+TEST(TableText, RecordFilesOfOneNameStayApart)
+{
+    TempDir dir;
+    // A reader that dropped the directory would find "Beside" for both directives.
+    write(dir, "topic.txt", "Title: Beside\nMemo: upper\n");
+    write(dir, "help/topic.txt", "Title: Below\nMemo: lower\n");
+    std::string error;
+    const auto table = readTableText(
+        write(dir, "T.table",
+              "field\tTitle\tA35\nfield\tMemo\tF10\nrow\tInline\tin the row\n"
+              "record\thelp/topic.txt\nrecord\ttopic.txt\n"),
+        error);
+    ASSERT_TRUE(table) << error;
+    const std::vector<TableText::Record> expected = {
+        {{"Title", "Inline"}, {"Memo", "in the row"}},
+        {{"Title", "Below"}, {"Memo", "lower"}},
+        {{"Title", "Beside"}, {"Memo", "upper"}}};
+    EXPECT_EQ(table->records, expected);
+}
+
 struct BadText {
     const char *name;
     const char *table;
     const char *record; // the file topic.txt, or nullptr
     const char *reason;
+    const char *about = nullptr; // the file help/About.txt, or nullptr
 };
 
 void PrintTo(const BadText &text, std::ostream *os)
@@ -89,6 +132,9 @@
     // none.txt.
     if (GetParam().record)
         write(dir, "topic.txt", GetParam().record);
+    // Without this text the directory help does not exist either.
+    if (GetParam().about)
+        write(dir, "help/About.txt", GetParam().about);
     std::string error;
     EXPECT_FALSE(readTableText(write(dir, "T.table", GetParam().table), error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
@@ -113,7 +159,19 @@
                       BadText{"RecordFieldUnknown", "field\tA\tA1\nrecord\ttopic.txt\n",
                               "A: 1\nB: 2\n", "topic.txt:2: \"B\" is not a field of T"},
                       BadText{"RecordLineWithoutColon", "field\tA\tA1\nrecord\ttopic.txt\n",
-                              "just text\n", "topic.txt:1: expected \"Field: value\""}),
+                              "just text\n", "topic.txt:1: expected \"Field: value\""},
+                      BadText{"SubdirectoryFieldUnknown",
+                              "field\tA\tA1\nrecord\thelp/About.txt\n", nullptr,
+                              "About.txt:2: \"B\" is not a field of T", "A: 1\nB: 2\n"},
+                      BadText{"SubdirectoryLineWithoutColon",
+                              "field\tA\tA1\nrecord\thelp/About.txt\n", nullptr,
+                              "About.txt:2: expected \"Field: value\"", "A: 1\njust text\n"},
+                      BadText{"SecondRecordFileAtFault",
+                              "field\tA\tA1\nrecord\ttopic.txt\nrecord\thelp/About.txt\n",
+                              "A: 1\n", "About.txt:1: \"B\" is not a field of T", "B: 2\n"},
+                      BadText{"RecordFileOnlyBesideTheTable",
+                              "field\tA\tA1\nrecord\thelp/topic.txt\n", "A: 1\n",
+                              "topic.txt cannot be read"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
